An application set in the preferences is taken as one program name, so a setting such as `evince --fullscreen` asks for a program with that whole name and no document is shown. Let the configured application carry arguments, with double quotes around a part that contains spaces and `%f` where the document should go. Without `%f`, the document stays last. A setting that is the path of an existing program must keep working even if it contains spaces. A program known only by a name with spaces will need quotes. A setting with only blanks should count as unset.

`commande` copies the configured text into `application` and returns `{application, fichier}`. The result therefore always has two elements when an application is known: the program, then the document. Whatever the user writes in the preferences becomes the first element unchanged. That is fine for a bare path such as `/opt/lecteur`, but many viewers need an option to open full screen or in a new window, and there is no way to give one.

With the setting `evince --fullscreen` and the document `/t/a.pdf`, the present result is `{"evince --fullscreen", "/t/a.pdf"}`. `lancerDetache` receives a vector of arguments, so the first element is most likely used as the program name as it stands, and no program has that name. With the new code, the same setting gives `{"evince", "--fullscreen", "/t/a.pdf"}`. A setting of `lecteur --fichier=%f --page 1` gives `{"lecteur", "--fichier=/t/a.pdf", "--page", "1"}`, which covers viewers that do not accept the document as the last argument.

One way to get this would be to hand the text to a shell, but then the document name would need quoting too, and characters that mean nothing today would acquire a meaning. Since commands are already vectors, I prefer to split the text into words here and keep the vector all the way through. The document is put in place after the splitting, so a name such as `/t/mon document.pdf` remains a single argument wherever it lands.

The splitting rules should stay small. Spaces and tabs separate words, and double quotes keep blanks inside a word. I leave the apostrophe as an ordinary character, because it is common in French directory names and treating it as a quote would break a path that contains one. There is no escape character either, so a backslash is passed as it is. If a quote is never closed, the word simply runs to the end of the text. An explicit `""` after the program is kept as an empty argument, since a program may expect one.

Compatibility needs the most care. Today `/opt/Mon lecteur/lecteur` works as a setting, and plain splitting would turn it into `/opt/Mon` and `lecteur/lecteur`. `motsCommande` therefore first checks whether the entire text names a regular file, and if so returns it as the only word, followed by the document as before. The case this does not preserve is a program given only by a name with spaces, which would probably be found through the search path today. It must now be quoted, and I accept that because the text alone cannot tell such a name from a program followed by an argument.

For `%f`, I replace each occurrence in the arguments but leave the program word alone, because a document must not become the program to run. After a replacement, the search resumes past the inserted name. Otherwise, a document whose own name contains `%f` would be expanded again, without end. Other sequences that begin with a percent sign are passed through untouched. If no argument contains `%f`, the document goes at the end, which preserves the present result for settings made of a single word.

A setting made only of blanks is not empty today, so `afficheurPdf` stores it and returns true, although no viewer can come of it. If only `commande` learned to split, the two functions would disagree: one would report a viewer and the other would return an empty command. Both should apply the same test, namely whether the text yields a program. With `"  "`, `afficheurPdf` then moves on to the desktop association, and `commande` does the same for the other formats. Text whose first word is an empty pair of quotes has no program either, so it is treated in the same way.

`applicationPdf_` should keep the configured text rather than the split words. The accessor in the class returns it as a string, and changing its type would reach beyond this work. `commande` can split the stored text when it needs it. `xdg-open` goes through the same path for PDF and comes out as one word, so the desktop launcher still receives the document as its only argument. The fatal stop for a missing `Vide.pdf` happens before any of this and is unaffected.

The existing expectations use `/opt/lecteur` and `/opt/navigateur`, which have no blanks, quotes or `%f`, so their commands stay the same. New tests should pin down an option before the document, `%f` inside an argument, a quoted program path followed by an option, and a document name that contains both a space and `%f`. They should also create a file whose path contains a space and check that its unquoted path stays whole. Finally, a blank setting should give the same answer as an empty one from both `afficheurPdf` and `commande`.

@@ -5,6 +5,8 @@
  * the PDF choice. commande reuses that stored choice for PDF but queries xdg-mime on every call
  * for other formats. afficher starts the resulting command detached, so afficheurPdf must have run
  * before PDF documents can be shown without a configured application.
+ * A configured application may carry arguments, with %f where the document goes; without %f the
+ * document comes last.
  */
 #include "application/Afficheurs.h"
 
@@ -13,6 +15,7 @@
 #include "plateforme/Processus.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane {
@@ -21,6 +24,8 @@
 
 // Le lanceur du bureau : il ouvre un fichier avec l'application associée à son type.
 constexpr const char* LANCEUR_BUREAU = "xdg-open";
+// Dans les arguments d'une application configurée, la place du document.
+constexpr std::string_view MARQUE_FICHIER = "%f";
 
 // Strips the trailing newlines, spaces and carriage returns that command output ends with; leading
 // blanks are kept.
@@ -28,6 +33,49 @@
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == ' ' || texte.back() == '\r'))
         texte.pop_back();
     return texte;
+}
+
+// Splits a configured application into the program and its arguments: blanks separate the words,
+// double quotes keep blanks inside one. Text that as a whole names an existing file is that
+// program, blanks included. Empty when the text gives no program.
+std::vector<std::string> motsCommande(const std::string& texte) {
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(texte, erreur)) return {texte};
+    std::vector<std::string> mots;
+    std::string mot;
+    bool dansMot = false;
+    bool entreGuillemets = false;
+    for (char c : texte) {
+        if (!entreGuillemets && (c == ' ' || c == '\t')) {
+            if (dansMot) mots.push_back(mot);
+            mot.clear();
+            dansMot = false;
+            continue;
+        }
+        dansMot = true;
+        if (c == '"')
+            entreGuillemets = !entreGuillemets;
+        else
+            mot += c;
+    }
+    if (dansMot) mots.push_back(mot);
+    if (!mots.empty() && mots.front().empty()) mots.clear();
+    return mots;
+}
+
+// Puts the document at each mark found after the program, or last when there is no mark. The
+// search resumes after the inserted name, which may itself contain the mark.
+void placerFichier(std::vector<std::string>& arguments, const std::string& fichier) {
+    bool place = false;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        auto position = argument->find(MARQUE_FICHIER);
+        while (position != std::string::npos) {
+            argument->replace(position, MARQUE_FICHIER.size(), fichier);
+            place = true;
+            position = argument->find(MARQUE_FICHIER, position + fichier.size());
+        }
+    }
+    if (!place) arguments.push_back(fichier);
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     std::error_code erreur;
     if (donnees.empty() || !std::filesystem::is_regular_file(donnees + "/Vide.pdf", erreur))
         arretFatal(MESSAGE_MAL_INSTALLE);
-    if (!applicationConfiguree.empty())
+    if (!motsCommande(applicationConfiguree).empty())
         applicationPdf_ = applicationConfiguree;
     else if (!applicationAssociee(FormatSortie::Pdf).empty())
         applicationPdf_ = LANCEUR_BUREAU;
@@ -64,17 +112,18 @@
 
 std::vector<std::string> Afficheurs::commande(FormatSortie format, const std::string& fichier,
                                               const std::string& applicationConfiguree) const {
-    std::string application = applicationConfiguree;
-    if (application.empty()) {
+    auto arguments = motsCommande(applicationConfiguree);
+    if (arguments.empty()) {
         if (format == FormatSortie::Pdf)
-            application = applicationPdf_;
+            arguments = motsCommande(applicationPdf_);
         else if (!applicationAssociee(format).empty())
-            application = LANCEUR_BUREAU;
+            arguments.push_back(LANCEUR_BUREAU);
     }
     // No configured application and nothing found for the format: the empty command makes afficher
     // return false without launching anything.
-    if (application.empty()) return {};
-    return {application, fichier};
+    if (arguments.empty()) return {};
+    placerFichier(arguments, fichier);
+    return arguments;
 }
 
 bool Afficheurs::afficher(FormatSortie format, const std::string& fichier,
